When the list of file types is rebuilt, the document-type box forgets which type the user had selected and goes back to the first row. This can happen while the box is open, because its own "Indfør filtype" button leads to the file-type box. A user who picks a type, adds another one there and then accepts gets a document of the wrong type. The selected type should stay selected after a rebuild, also when only its name or only its pattern was changed. If it is gone, the first row is selected as today. Rebuilt rows must still start unticked.

The problem sits in `setRows`. It clears `m_list`, creates one item per entry in `rows`, and then makes `topLevelItem(0)` the current item whenever the list has any rows. Nothing reads the old selection before the list is cleared, so every rebuild ends on the first row, whatever the user had selected.

That is right for the first fill, when there is no earlier choice. It is wrong for a rebuild, which goes through the same function: `applyTypeBoxState` calls `setRows` with `state.dokumentRows` in edit mode. The `m_indfoer` button calls `m_host.visFiltypeboks`, which shows the file-type box, and a change to the list there has the derived lists rebuilt in edit mode. The rows can therefore probably be replaced while this dialog is still waiting for an answer.

The consequence is more than a lost highlight. `vaelg` returns whatever row is current and selected when the dialog is accepted. After the rebuild that is the first row, which is a valid choice, so the user gets no sign that the type has changed. The result is a document with the wrong pattern.

Take an example list with Tekst (`*.txt`), Hjemmeside (`*.html`) and Stilark (`*.css`), where the user selects Hjemmeside. They press the button, add Script (`*.js`) at the end and come back. Today `setRows` makes row 0 current, so accepting returns Tekst with `*.txt`. With the new lines the search finds the same name and pattern at index 1, that row becomes current, and accepting returns Hjemmeside with `*.html`.

Remembering the row index would be the shortest solution, but it is unreliable. If the user inserts a type above the selected one, or removes one there, the same index points at a different type. The selection has to be remembered as a type, so I copy the name and the pattern before `clear()` is called. It must be a copy, because `clear()` deletes the items and a kept pointer would dangle.

`TFiltype` already has a defaulted `operator==`, and using it here would be a mistake. It also compares `valgt`, and in this dialog `valgt` is the tick for starting from the template. The incoming entries come from the user's list, where `valgt` says whether the type is offered at all. An unticked row in the dialog would then fail to match its own entry in `rows`. For that reason `raekkeFor` compares only `navn` and `monster`.

A plain lookup by both fields would still lose the selection when the user edits the chosen type itself. If Hjemmeside is renamed to Webside and keeps `*.html`, no entry matches in both fields. So `raekkeFor` prefers an exact match, then the first entry with the same pattern, and then the first entry with the same name. The pattern comes before the name because it decides what kind of document is made. In the rename example the exact match fails, the pattern matches Webside at index 1, and that row is selected, where the present code selects index 0.

The exact match has to win even when a partial match stands earlier in the list. Two types may share `*.html` under different names, and the user may have picked the second. The loop therefore only notes the first partial matches as it goes and returns early for an exact one. A partial result is used only after the whole list has been searched.

When nothing matches, `raekkeFor` returns -1 and `qMax(fundet, 0)` turns that into the first row, which is today's result. I considered selecting the neighbour of a deleted row instead, but that would be a guess at a type the user never chose. The first row is the default the dialog already uses, so it is also the least surprising fallback.

There is also the state where a row is current but not selected. `vaelg` treats that as no choice and returns nothing even after an accept. The rebuild should follow the same rule, so an unselected current row counts as no earlier choice and the first row is selected, as now. To keep the two places from drifting apart, I put the rule in a small helper, `valgtRaekke`, and use it in both.

Reading a row as a `TFiltype` is already written out twice, in `rows()` and in `vaelg`, and `setRows` would make it three times. A second helper, `typeFraRaekke`, covers all three with the same two texts and the same check state. What `rows()` and `vaelg` return for a given list and selection does not change. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The ticks are a separate matter, and I leave them alone. It is documented that rows rebuilt after a change of the list start unticked, and `setRows` still sets every new item to `Qt::Unchecked`. Only the selection is carried over. The comment in `applyTypeBoxState` should say both things, since a reader there would otherwise assume that the selection is lost together with the ticks. The first fill also behaves as before: the list is empty then, `valgtRaekke` gives a null pointer, and the first row is selected. A rebuild with no rows returns early and leaves nothing selected, so the next rebuild starts again from the first row.

One effect reaches beyond the open dialog. The program keeps one `TDokTypeForm` as a member, so the form can also be rebuilt while it is closed. The last selected type will then still be selected the next time it opens. That seems right to me, because a rebuild is not a reason to change the selection. Several changes in a row work too, since each rebuild starts from the selection the previous one left. A type that is removed in one rebuild and added again in a later one is not found again, because its name and pattern are not kept beyond a single call.

A test should select a later row, call `setRows` with an entry inserted above it, and check that the same type is current and selected while all rows are unticked. Further cases should cover a changed name, a changed pattern, a removed type that falls back to the first row, and two types sharing a pattern where the second was selected. One case should clear the selection before the rebuild and expect the first row. It is also worth ticking the selected row before a rebuild in one case and leaving it unticked in another, because that would catch a later switch to `operator==`.

@@ -30,6 +30,41 @@
     return b;
 }
 
+// One row read back as a type: its name, its pattern and its tick.
+TFiltype typeFraRaekke(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1), item->checkState(0) == Qt::Checked};
+}
+
+// The row that counts as the user's choice: the current one, and only while it is selected.
+// Null when there is none.
+const QTreeWidgetItem *valgtRaekke(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Finds the type `foer` again in a rebuilt list and returns its index, or -1 when it is gone.
+// An exact match wins wherever it stands. After that comes the first type with the same pattern
+// (the type was renamed), then the first with the same name (its pattern was changed).
+// `valgt` is left out: in the dialog it is the template tick, in the list it means "offered".
+int raekkeFor(const TFiltype &foer, const QList<TFiltype> &rows)
+{
+    int sammeMonster = -1;
+    int sammeNavn = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool navnPasser = rows[i].navn == foer.navn;
+        const bool monsterPasser = rows[i].monster == foer.monster;
+        if (navnPasser && monsterPasser)
+            return i;
+        if (monsterPasser && sammeMonster < 0)
+            sammeMonster = i;
+        if (navnPasser && sammeNavn < 0)
+            sammeNavn = i;
+    }
+    return sammeMonster >= 0 ? sammeMonster : sammeNavn;
+}
+
 // A size from the settings file is used only when a window of it can be seen.
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 10000;
@@ -62,7 +97,8 @@
     m_indfoer = knap(QStringLiteral("Indfør filtype"), this);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
-    // The host callback is optional; without it the button does nothing.
+    // The host callback is optional; without it the button does nothing. The file-type box it
+    // shows can change the list of types, and setRows may then run while this dialog is open.
     connect(m_indfoer, &QPushButton::clicked, this, [this] {
         if (m_host.visFiltypeboks)
             m_host.visFiltypeboks();
@@ -100,6 +136,12 @@
 
 void TDokTypeForm::setRows(const QList<TFiltype> &rows)
 {
+    // The selected type is copied before clear() deletes its item, so that it can be selected
+    // again among the new rows.
+    std::optional<TFiltype> foer;
+    if (const QTreeWidgetItem *valgt = valgtRaekke(m_list))
+        foer = typeFraRaekke(valgt);
+
     m_list->clear();
     for (const TFiltype &t : rows) {
         auto *item = new QTreeWidgetItem({t.navn, t.monster});
@@ -109,20 +151,20 @@
         item->setCheckState(0, Qt::Unchecked);
         m_list->addTopLevelItem(item);
     }
-    // In the list's default single selection, this makes the first row current and selected, so
-    // accepting at once picks the first type.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (m_list->topLevelItemCount() == 0)
+        return;
+    // In the list's default single selection, setCurrentItem makes the row current and selected.
+    // A type that was selected before the rebuild stays selected. On the first fill, or when that
+    // type is gone, it is the first row, so accepting at once picks the first type.
+    const int fundet = foer ? raekkeFor(*foer, rows) : -1;
+    m_list->setCurrentItem(m_list->topLevelItem(qMax(fundet, 0)));
 }
 
 QList<TFiltype> TDokTypeForm::rows() const
 {
     QList<TFiltype> out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Name, pattern and tick go in the same field order that vaelg uses.
-        out.append({item->text(0), item->text(1), item->checkState(0) == Qt::Checked});
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        out.append(typeFraRaekke(m_list->topLevelItem(i)));
     return out;
 }
 
@@ -138,11 +180,11 @@
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const QTreeWidgetItem *item = m_list->currentItem();
     // A current row that is not selected gives nothing, even after an accept.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = valgtRaekke(m_list);
+    if (!item)
         return std::nullopt;
-    return TFiltype{item->text(0), item->text(1), item->checkState(0) == Qt::Checked};
+    return typeFraRaekke(item);
 }
 
 void TDokTypeForm::nytDokument()
@@ -206,7 +248,9 @@
         if (state.visibleItems > 0)
             findChoice->setMaxVisibleItems(state.visibleItems);
     }
-    // setRows clears the list, so the rows set here start unticked.
+    // setRows clears the list, so the rows set here start unticked. The type selected in the
+    // dialog stays selected when the new rows still hold it; state.selected belongs to the type
+    // box and is not used for the dialog.
     if (dokTypeBox)
         dokTypeBox->setRows(state.dokumentRows);
 }
